Some simple game pads have shoulder buttons but no triggers. On such a pad the keys mapped to the left and right trigger controls cannot be pressed, so those actions are out of the player's reach. Let the shoulder button on a side work as that side's trigger when the pad has no trigger there. Pads that have triggers must behave as they do today.

`PadRightTrigger` and `PadLeftTrigger` each take their level from one source, the matching trigger axis through `pushed`. If a pad's SDL mapping binds nothing to that axis, SDL has no motion to report for it, so the stored value probably stays at 0 and the control never reaches `kTriggerPress`. The four directions do better, because `PadDown`, for example, takes the larger of a d-pad button and a stick axis. The triggers have no such second source, although a pad without them often still has shoulder buttons.

The simplest remedy would be to count the shoulder button for every pad. I reject that because it changes pads that do have triggers: a shoulder press that does nothing there today would start pressing the trigger's key. The shoulder should therefore count only where the trigger is absent. SDL can answer that from the mapping. `SDL_GameControllerGetBindForAxis` returns a binding whose type is `SDL_CONTROLLER_BINDTYPE_NONE` when nothing feeds the axis. I prefer it to `SDL_GameControllerHasAxis`, which needs SDL 2.0.14, while the binding query is older and gives the same answer. A digital trigger that the mapping binds to a plain button still has a binding, so it rightly counts as a trigger.

I ask the question where the level is computed, instead of storing the answer when a pad is opened. Storing it would need a new field in `Pad`, which the header declares, and the answer would go stale if the mapping changed while the pad stays open. The query should be cheap, since a mapping has only a few bindings. Each side is judged separately, so a pad that lacks just one trigger gets the stand-in on that side only. Each pad is also judged separately, so a second pad with real triggers is unaffected. The axis value still takes part through `std::max`, so a trigger motion event injected for such a pad counts as it does now.

Take a pad without a right trigger whose right shoulder button is down, with the axis at 0. Today `own` is 0, below the press level of 10922, and the mapped key stays up. With the stand-in, `own` becomes the level of a held button, which should be the full 32767, so the control turns on. When the button is let go, `own` returns to 0 and the control turns off. On a pad with a bound trigger resting at 0, the same shoulder press leaves `own` at 0, as before. With that trigger at 12000, `own` is 12000 whether or not the shoulder is down.

The public interface stays as it is, and code that sets a key map passes the same map as before. Tests should use one virtual pad whose mapping lacks the trigger axes and one that has them. They should check that the shoulder presses and releases the mapped key on the first and does nothing on the second. A pad with only one trigger bound is worth a case too, because it shows that the sides are independent.

@@ -14,6 +14,13 @@
 constexpr int kTriggerPress = kFull / 3, kTriggerRelease = kFull / 5;
 
 bool IsTrigger(PadControl control) { return control == PadRightTrigger || control == PadLeftTrigger; }
+
+// Whether the pad's mapping feeds the axis from anything. A digital trigger, bound to a plain
+// button, counts as well: SDL reports it as an axis that is either at rest or fully pulled.
+bool HasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    return SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
 
 }  // namespace
 
@@ -144,9 +151,17 @@
             break;
         case PadRightTrigger:
             own = pushed(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+            // The shoulder button stands in for a trigger the pad does not have. Where there is a
+            // trigger, the shoulder button presses nothing. Each side is judged on its own.
+            if (!HasAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+                own = std::max(own, button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+            }
             break;
         case PadLeftTrigger:
             own = pushed(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+            if (!HasAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) {
+                own = std::max(own, button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+            }
             break;
         case PadA:
             own = button(pad, SDL_CONTROLLER_BUTTON_A);
